Text vanishes when the clip window or the device gives its bounds with the minimum above the maximum: ztextz_ refuses the first character and reports the string out of bounds. Since clip_window() accepts bounds in either order, text inside such a window should be drawn too.

ztextz_ builds xlo, xhi, ylo and yhi by taking clip_xmin and device_xmin as lower bounds and clip_xmax and device_xmax as upper bounds, and likewise for y. The loop then stops at the first character whose ix or iy lies below the lower or above the upper bound. If one of those pairs is reversed, the lower bound can end up greater than the upper one. No position passes the test then, so the first character goes straight to ztobdz_ and nothing is drawn. The comment on clip_window() says that each pair of bounds comes in either order, as the clipper takes them, so text is stricter than that convention.

Take a cell_origin_y of 0.5, which makes hy zero, with clip_ymin 700, clip_ymax 100 and a device running from 0 to 779. Today ylo is 700 and yhi is 100, so a character at iy 400 is refused because 400 is less than 700. With the bounds ordered first, the range is 100 to 700 and the character is drawn, provided that ix is in range as well. A device that gives device_ymin 779 and device_ymax 0, with a clip window from 100 to 700, yields 779 and 0 today and also becomes 100 to 700.

Swapping the final xlo and xhi would not be enough. In the second example it would give 0 to 779 and ignore the clip window, so each pair has to be ordered before the overlap is taken. I put this in a small file-local type that serves both axes and also answers whether a raster lies inside. The hx and hy shifts move both clip bounds equally, so they can be applied before ordering. std::minmax exchanges its arguments only when the second is less than the first, so ordered pairs and pairs containing NaN give the same limits as now.

If the clip window and the device do not overlap, the lower limit still exceeds the upper one and the text is still refused, which is right. Tests should draw a string with a reversed clip pair on each axis and compare its glyph positions with those from the ordered pair. They should do the same for reversed device bounds, and check that a string outside a reversed window is still reported. The signature is unchanged, so the display-list replay, which calls ztextz_ for its text records, needs no change.

@@ -11,6 +11,23 @@
 #include "kernel/kernel.h"
 
 namespace tgd {
+
+namespace {
+
+// Rasters open to reference points along one axis: where the clip window
+// and the device overlap, each pair of bounds in either order.
+struct Window {
+    int lo, hi;
+    Window(float clip1, float clip2, float device1, float device2) {
+        const auto [clip_lo, clip_hi] = std::minmax(clip1, clip2);
+        const auto [device_lo, device_hi] = std::minmax(device1, device2);
+        lo = raster(std::max(clip_lo, device_lo));
+        hi = raster(std::min(clip_hi, device_hi));
+    }
+    bool holds(int i) const { return i >= lo && i <= hi; }
+};
+
+}  // namespace
 
 void zcposz_(float& dx, float& dy, float& w, float& ux, float& uy, int& rotated) {
     const float a = bgrp_(bg::string_angle) * kRadiansPerDegree;
@@ -34,10 +51,10 @@
     // Window for the characters' reference points (cell half, unexpanded).
     const float hx = (0.5f - bgrp_(bg::cell_origin_x)) * bgrp_(bg::cell_width);
     const float hy = (0.5f - bgrp_(bg::cell_origin_y)) * bgrp_(bg::cell_height);
-    const int xlo = raster(std::max(bgrp_(bg::clip_xmin) - hx, bgrp_(bg::device_xmin)));
-    const int xhi = raster(std::min(bgrp_(bg::clip_xmax) - hx, bgrp_(bg::device_xmax)));
-    const int ylo = raster(std::max(bgrp_(bg::clip_ymin) - hy, bgrp_(bg::device_ymin)));
-    const int yhi = raster(std::min(bgrp_(bg::clip_ymax) - hy, bgrp_(bg::device_ymax)));
+    const Window x_window(bgrp_(bg::clip_xmin) - hx, bgrp_(bg::clip_xmax) - hx,
+                          bgrp_(bg::device_xmin), bgrp_(bg::device_xmax));
+    const Window y_window(bgrp_(bg::clip_ymin) - hy, bgrp_(bg::clip_ymax) - hy,
+                          bgrp_(bg::device_ymin), bgrp_(bg::device_ymax));
     if (n < 1) {
         live_device().forget();
         zerrpz_("ztextz", "Number of characters not positive");
@@ -77,7 +94,7 @@
     // The string ends at its first character outside the window.
     int ix = raster(rx0), iy = raster(ry0);
     for (int k = 1; k <= n; ++k) {
-        if (ix < xlo || ix > xhi || iy < ylo || iy > yhi) {
+        if (!x_window.holds(ix) || !y_window.holds(iy)) {
             live_device().forget();
             const float back = static_cast<float>(k - 1);
             ztobdz_(text, n, x0 + back * bgrp_(bg::char_step_x), y0 + back * bgrp_(bg::char_step_y));
